A large download that loses its connection partway is thrown away. `send` fails with a NetworkError, even when almost the whole body has arrived, and the user must fetch a release image again from the first byte.

When a GET is given its own deadline for a large body and the server supports continuing it safely, a broken connection should cost only the missing rest. The caller should still get one complete answer with its original status, within the same size limit and overall deadline. If the content has changed meanwhile, the new answer must replace the old bytes, never mix with them. The number of continuations must be bounded.

Today `send` makes exactly one request and treats a broken connection as the end of the matter. After the await it reads the status attribute, and if the reply carries an error that does not mirror an HTTP status, it throws `NetworkError(error)`. `readAll()` is reached only on the success path, so whatever had arrived before the break is dropped along with the reply.

For a small control answer that is the right behaviour, because asking again costs nothing. For a large body it is wasteful. The update service passes a cancellation token and further arguments when it fetches the address from its manifest, so that is probably the release image and the call that suffers most. A network change near the end of that download discards nearly everything.

HTTP already has the means to fix this: a `Range` request for the missing bytes, guarded by `If-Range` with the ETag of the first answer. If the resource is unchanged, the server sends 206 with the rest. If it has changed, the server sends 200 with the new body. A plain retry from zero would be simpler, but on a poor connection it can fail at the same point each time and never finish. Continuing in the update service would duplicate the limit and error handling that `send` already owns, and that service never receives the partial bytes anyway.

I want to keep the single exchange nearly as it is and loop around it. The present body of `send` therefore becomes an internal coroutine, `receive`, which reports whether the answer is complete or was cut off in a way that can be continued, and still throws for everything else. The new `send` keeps its exact signature, so callers compile unchanged, and it owns the loop and the range headers. What has arrived lives in an `Arrived` value in the frame of `send`, which outlives each awaited `receive`.

Continuation has to be opt-in, because most callers talk to small endpoints. A caller that passes `deadlineAfter` already says that it expects a large body, so I use that as the condition, together with a GET that has no request body. Every other call gets `mayResume` as false. In that case a connection error goes straight to the same `throw NetworkError(error)` as today.

The first answer must also be safe to continue. `resumeTag` asks for status 200, `Accept-Ranges: bytes` and a strong ETag, recognised by its leading quote. A weak tag starts with `W/` and does not promise identical bytes, so it is refused. An answer with `Content-Encoding` is refused too: Qt unpacks compressed bodies as they arrive, so the number of bytes I hold would not be an offset in the server's representation. For the same reason the follow-up request asks for `identity` encoding.

Take a 1000-byte body whose connection closes after 600 bytes. Under the present lines the error is `RemoteHostClosedError`, `mirrorsStatus` returns false for it, and the caller gets a NetworkError. Under the new lines the 600 bytes and the tag are kept, and the next request carries `Range: bytes=600-`. A 206 with `Content-Range: bytes 600-999/1000` passes `continuesFrom`, since 999 equals 1000 minus 1. The caller receives 1000 bytes with status 200, because joining a part leaves the stored status alone.

Now suppose the file was replaced in between and the new one has 800 bytes. The server answers the same request with 200, `receive` overwrites `Arrived` completely, and the caller gets those 800 bytes and none of the earlier 600. The same rule covers an error status during continuation: a 503 replaces the partial body and is returned as an ordinary answer, just as it would be on a first request. A 206 that starts elsewhere, or stops before the end, cannot be joined honestly, so it becomes a `ProtocolFailure`.

The body limit needs care, since `downloadProgress` counts only the current reply. Without an adjustment, each continuation would start a fresh allowance. I add the length of the kept bytes when the current status is 206, and zero otherwise. With a limit of 1000, the 600 kept bytes plus a 400-byte part make exactly 1000, which the `>` comparison accepts. The replacement of 800 bytes is also accepted, whereas always adding the kept length would give 1400 and reject it wrongly.

The deadline must cover all the requests together. A `QDeadlineTimer` started at the top of `send` gives the remaining time for each continuation. I clamp that to at least one millisecond because zero means that no deadline was given, and `receive` would then probably fall back to the ordinary limit. Timeout, cancellation and size failures need no new treatment: they are thrown before the point where a cut-off answer is considered, so none of them can be mistaken for a broken connection and continued.

The loop needs two brakes. `mostResumptions` allows five continuations, and a request that broke off without bringing any bytes throws its own error at once. Without the second rule, a server that sends its resumable headers and immediately closes would use up all five for nothing. I leave out a pause between attempts, because a refused connection is not among the codes in `brokeOff` and is reported directly.

Memory use does not improve, since the body is still held whole, and joining a part briefly needs room for both the kept bytes and the new ones. I accept that, because `WebAnswer` returns a `QByteArray` and changing this would change the interface. The server may now see up to six requests for one call of `send`, which is worth knowing when reading its logs.

A test should use a local server that closes the connection after part of the body, and check the joined bytes, the status 200 and the headers of the second request. That also pins the assumption that Qt still lets the arrived bytes be read after a remote close. Further cases are a changed ETag answered with 200, a `Content-Range` that does not fit, a combined size beyond the limit, and a deadline that expires during a continuation. Finally, the same cut without an ETag, or without an own deadline, must still give `RemoteHostClosedError` after a single request.

@@ -3,6 +3,7 @@
 #include "Foundation/SystemErrorTexts.h"
 
 #include <QCoroNetworkReply>
+#include <QDeadlineTimer>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
@@ -43,6 +44,51 @@
     return (code >= 201 && code <= 299) || (code >= 401 && code <= 499);
 }
 
+// How often one answer may be continued after its connection broke off.
+constexpr int mostResumptions = 5;
+
+// What has come of one answer so far. `tag` is the strong ETag under which its rest can be
+// asked for, empty when the answer cannot be continued.
+struct Arrived
+{
+    int status = 0;
+    QByteArray body;
+    QByteArray tag;
+};
+
+bool brokeOff(QNetworkReply::NetworkError code)
+{
+    return code == QNetworkReply::RemoteHostClosedError
+        || code == QNetworkReply::TemporaryNetworkFailureError
+        || code == QNetworkReply::UnknownNetworkError;
+}
+
+// The HTTP status, 0 when there is none.
+int statusOf(const QNetworkReply &reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Qt unpacks a compressed body as it comes, so its length is no offset the server knows.
+QByteArray resumeTag(const QNetworkReply &reply)
+{
+    const QByteArray tag = reply.rawHeader("ETag");
+    const bool resumable = statusOf(reply) == 200 && tag.startsWith('"')
+        && reply.rawHeader("Accept-Ranges") == "bytes" && !reply.hasRawHeader("Content-Encoding");
+    return resumable ? tag : QByteArray();
+}
+
+// Whether a partial answer runs from byte `offset` to the very end, as "bytes 600-999/1000".
+bool continuesFrom(const QNetworkReply &reply, qint64 offset)
+{
+    const QByteArray range = reply.rawHeader("Content-Range");
+    const QByteArray start = "bytes " + QByteArray::number(offset) + '-';
+    const qsizetype slash = range.indexOf('/');
+    return range.startsWith(start) && slash > start.size()
+        && range.sliced(start.size(), slash - start.size()).toLongLong()
+            == range.sliced(slash + 1).toLongLong() - 1;
+}
+
 // Abort emits `finished` at once, and the awaiting coroutine resumes inside that emission;
 // deleting the reply later keeps it alive until abort() and its callers have returned.
 struct DeleteLater
@@ -72,9 +118,13 @@
     return clientWith(QNetworkProxy(QNetworkProxy::NoProxy), timeout);
 }
 
-QCoro::Task<WebAnswer> send(QNetworkAccessManager &client, QNetworkRequest request, QByteArray verb,
+namespace {
+
+// One request of an exchange; what it brings goes into `arrived`. Returns true when the answer
+// is complete, false when it was cut off and (only if `mayResume`) its rest can be asked for.
+QCoro::Task<bool> receive(QNetworkAccessManager &client, QNetworkRequest request, QByteArray verb,
     QByteArray body, std::shared_ptr<CancellationToken> cancel, qint64 bodyLimit,
-    std::chrono::milliseconds deadlineAfter)
+    std::chrono::milliseconds deadlineAfter, bool mayResume, Arrived &arrived)
 {
     // Qt's own transfer timeout only notices silence; the deadline bounds the whole exchange.
     const int limit = shorterLimit(client.transferTimeout(), request.transferTimeout());
@@ -97,8 +147,10 @@
     if (wholeLimit > 0)
         deadline->start(wholeLimit);
     QObject::connect(reply.get(), &QNetworkReply::downloadProgress, reply.get(),
-        [&tooLarge, &reply, bodyLimit](qint64 received, qint64 total) {
-            if (received > bodyLimit || total > bodyLimit) {
+        [&tooLarge, &reply, &arrived, bodyLimit](qint64 received, qint64 total) {
+            // A part adds to what came before; any other answer starts over.
+            const qint64 before = statusOf(*reply) == 206 ? arrived.body.size() : 0;
+            if (before + received > bodyLimit || before + total > bodyLimit) {
                 tooLarge = true;
                 reply->abort();
             }
@@ -120,10 +172,44 @@
     if (timedOut || error == QNetworkReply::OperationCanceledError)
         throw NetworkError(QNetworkReply::TimeoutError);
 
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (error != QNetworkReply::NoError && (!mirrorsStatus(error) || !status.isValid()))
+    const int status = statusOf(*reply);
+    const bool cut = mayResume && brokeOff(error);
+    if (!cut && error != QNetworkReply::NoError && (!mirrorsStatus(error) || status == 0))
         throw NetworkError(error);
-    co_return WebAnswer { status.isValid() ? status.toInt() : 0, reply->readAll() };
+
+    const QByteArray part = reply->readAll();
+    if (arrived.tag.isEmpty() || status != 206)
+        arrived = Arrived { status, part, resumeTag(*reply) };
+    else if (continuesFrom(*reply, arrived.body.size()))
+        arrived.body += part;
+    else
+        throw NetworkError(QNetworkReply::ProtocolFailure);
+    if (cut && (part.isEmpty() || arrived.tag.isEmpty()))
+        throw NetworkError(error);
+    co_return !cut;
+}
+
+} // namespace
+
+QCoro::Task<WebAnswer> send(QNetworkAccessManager &client, QNetworkRequest request, QByteArray verb,
+    QByteArray body, std::shared_ptr<CancellationToken> cancel, qint64 bodyLimit,
+    std::chrono::milliseconds deadlineAfter)
+{
+    // A deadline of its own marks a large body, the only kind worth continuing.
+    const bool large = verb == "GET" && body.isEmpty() && deadlineAfter.count() > 0;
+    int resumptionsLeft = large ? mostResumptions : 0;
+    const QDeadlineTimer whole(deadlineAfter);
+    Arrived arrived;
+    while (!co_await receive(client, request, verb, body, cancel, bodyLimit, deadlineAfter,
+        resumptionsLeft > 0, arrived)) {
+        --resumptionsLeft;
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(arrived.body.size()) + '-');
+        request.setRawHeader("If-Range", arrived.tag);
+        request.setRawHeader("Accept-Encoding", "identity");
+        // Never 0, which would mean no deadline.
+        deadlineAfter = std::chrono::milliseconds(std::max<qint64>(1, whole.remainingTime()));
+    }
+    co_return WebAnswer { arrived.status, arrived.body };
 }
 
 QCoro::Task<WebAnswer> postJson(QUrl address, QJsonObject fields, std::chrono::milliseconds timeout)
